Wrapped text breaks badly when a line has few or no spaces. After a space, a run of Chinese or Japanese moves to the next line as a whole even when part of it would fit. A soft hyphen is measured and drawn like an ordinary character wherever it stands, and a zero-width space gives no place to break.

Lines should be able to break between ideographs and kana without leaving closing punctuation at a line's start or opening brackets at its end where another break exists. Lines should also break at zero-width spaces and soft hyphens. Both should be invisible, with a hyphen shown where a line ends at a soft hyphen. Measured sizes and caret positions must agree.

`BreakLines` knows one kind of preferred break. As it walks a line it remembers `lastSpace` and `widthAtSpace`, and when a character overflows it goes back to that space. If there was none, it treats the line as one long word and cuts it at the overflowing character. `IsSpace` accepts the ordinary space, the tab and the ideographic space 0x3000, so someone has thought of East Asian text, but nothing allows a break between two ideographs.

The effect is easiest to see in mixed text. Suppose every character is 10 pixels wide, the width is 45, and the text is "ab", a space and four ideographs. The second ideograph would reach 50, so the present loop returns to the space: the first line is "ab" with width 20, and the four ideographs start the next line. With a break allowed between ideographs, the first line keeps one of them and has width 40, and the other three follow with width 30.

The soft hyphen has a different problem. The loop measures it like any other character, and `Layout` passes it to `GetGlyph` like any other, so a font with a glyph for it shows that glyph even in the middle of a line. Take "abcd", a soft hyphen and "ef" at width 45. The soft hyphen itself overflows at 50, so the first line is "abcd" and the second begins with the soft hyphen. That is the wrong side of the break for a hyphen.

I want one record for every kind of break, so a small `Break` struct replaces the two space variables. It holds where the line ends, where the next one starts and the width of the line. A space stores its own index and the index after it, which is what the old assignments did. A break between ideographs stores the same index twice, because nothing is dropped. The latest record wins, so the breaking stays greedy.

For ideographs I test the pair formed by the previous and the current character just before the current one is measured. If the current one overflows, the line can then end directly in front of it. Pairs containing a space are left to the space rule, which already lets spaces hang past the edge. Hangul stays out of the ranges because Korean puts spaces between its words, and breaking inside those words would be worse than the present result.

Breaking between any two ideographs would put a full stop or a closing bracket at the start of a line, so two short lists say which characters may not come first and which may not come last. The no-break space is in both lists, because the comment on `IsSpace` promises that it holds its words together. Variation selectors also stay with the character before them. If no allowed place exists, the old cut at the overflowing character still applies, so a very narrow width can still separate a mark from its character.

The zero-width space and the soft hyphen are handled before measuring and skip the rest of the loop body. They add nothing to `x` and leave `prevGlyph` alone, so the letters on either side still kern as a pair. The zero-width space is recorded like a space and dropped at a break. The soft hyphen stays on its line, and its recorded width includes the advance and kerning of the hyphen that will be drawn.

A soft hyphen becomes a break only when that hyphen fits. With "go abcd", a soft hyphen and "ef" at width 85, the hyphen would end at 80, so that place is recorded. The "f" then overflows at 90, and the first line becomes "go abcd-" with width 80, followed by "ef". The present code gives the soft hyphen 10 pixels, overflows at "e" and returns to the space, which leaves only "go" on the first line.

In the earlier case at width 45 the hyphen would end at 50, so no break is recorded. The "e" overflows next, and the forced cut falls right after the soft hyphen. If the soft hyphen stayed there, `Layout` would take it for a chosen break and draw a hyphen past the edge. I therefore move the cut back in front of it. The lines are "abcd" and "ef", the latter starting with an invisible soft hyphen that does not count as a break.

The guard `i > begin` must change too. It exists so that each line consumes a character and the loop moves forward. Now an invisible character can come first, and a wide letter after it would pass that test and leave a line with nothing on it. A `placed` flag, set once a measured character is accepted, says what the guard really means. For text without these invisible characters it agrees with the old test, since the first character always sets it.

`Layout` needs to know which lines end in a hyphen. Another field in `Line` would be the obvious place, but the class is declared in a header that I want to leave alone, and the line list already carries the answer. A line was broken at a soft hyphen when its last character is one and the next line begins exactly at `line.end`. A newline or a dropped space puts the next beginning one further on, and the forced cut never leaves a soft hyphen last.

Drawing that hyphen takes the same steps as any other glyph: kerning, quad, advance. I gather them in a local `place` function that returns the pen position before the advance, so the caret stop keeps its value. An invisible character gets a stop at the current pen and no quad. The stop for a soft hyphen at a break therefore sits after the last letter and before the drawn hyphen, and the following character has its stop on the next line.

`PreferredSize` and best fit both depend on `BreakLines`, so their results follow the new breaks and include any shown hyphen. Callers will notice this: a note whose height comes from its preferred size can become shorter when its text has these breaks, and its ink bounds follow what is drawn. Breaking after an ordinary hyphen would also be reasonable, but it would reflow existing labels that nobody has marked for it, so I leave it out.

Tests should pin the mixed line with one ideograph kept beside the word, a closing mark that takes its neighbour to the next line, and a no-break space between ideographs. For the soft hyphen they should cover a wide rect with no hyphen, a break where it fits and one where it does not. A zero-width space needs a break case and a caret check on both sides of it. A plain text with spaces should keep its line count and preferred size.

@@ -5,11 +5,16 @@
  * what the last layout left. Measuring and laying out share one line list, which each run of
  * BreakLines replaces, so Layout breaks again after choosing a size and PreferredSize marks the
  * layout stale.
+ *
+ * A line may break at a space, next to an ideograph or kana, at a zero-width space and at a soft
+ * hyphen. The last two are never drawn and take no room, but a line that breaks at a soft hyphen
+ * ends in a visible hyphen.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/font.h"
 #include "engine/ui/ui_draw_list.h"
@@ -17,11 +22,68 @@
 
 namespace engine {
 namespace {
-// The characters a line may break at; 0x3000 is the ideographic space. A no-break space is not
+// The visible gaps a line may break at; 0x3000 is the ideographic space. A no-break space is not
 // among them, so it holds its words together.
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
+
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only mark a place to break: they have no width and no glyph of their own.
+bool IsInvisible(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Characters of scripts written without spaces, where a line may break at almost any character.
+// Hangul is left out, because Korean puts spaces between its words.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) ||  // radicals
+           (cp >= 0x3001 && cp <= 0x312F) ||  // punctuation, kana, bopomofo
+           (cp >= 0x31A0 && cp <= 0x31BF) ||  // more bopomofo
+           (cp >= 0x31F0 && cp <= 0x31FF) ||  // more katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width and half-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Beside an ideograph, these stay with the character before them: closing punctuation, small
+// kana, and sound and repeat marks. Straight quotes may open or close, so they are in both lists.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\"'\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+// And these stay with the character after them.
+constexpr std::u32string_view kNotLast =
+    U"([{\"'\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `before` and the next start with `after`, dropping neither. Spaces
+// and invisible characters have their own rules in BreakLines.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsSpace(before) || IsSpace(after) || IsInvisible(before)) return false;
+    // A variation selector belongs to the character it follows.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNotFirst.find(after) == std::u32string_view::npos &&
+           kNotLast.find(before) == std::u32string_view::npos;
+}
+
+// A place where a line may end: its end, the start of the next line, and its width up to there.
+struct Break {
+    int end = -1, next = -1;
+    float width = 0;
+};
 
 // Both helpers rely on TextAnchor being listed row by row, three to a row: MiddleRight is 5, so 5
 // % 3 = 2 (right) and 5 / 3 = 1 (middle).
@@ -55,14 +117,19 @@
 // Greedy breaking; a maxWidth of 0 breaks at newlines only. The outer loop also runs with begin ==
 // n, so an empty text gives one empty line and "ab\n" gives two. Callers depend on that: they
 // compute lines_.size() - 1, which would wrap around on an empty list.
+// A soft hyphen is the last character of a line, with the next line starting right after it, only
+// when the line was broken there and its width counts the hyphen. Layout relies on that to know
+// where to draw one.
 float Text::BreakLines(Font& f, int px, float maxWidth) {
     lines_.clear();
     float widest = 0;
     const int n = static_cast<int>(cps_.size());
     int begin = 0;
     while (begin <= n) {
-        float x = 0, lineWidth = 0, widthAtSpace = 0;
-        int lastSpace = -1, prevGlyph = 0;
+        float x = 0, lineWidth = 0;
+        Break last;           // the latest place this line may end at
+        bool placed = false;  // whether the line has a character that is not invisible
+        int prevGlyph = 0;
         int end = n, next = n + 1;
         for (int i = begin; i < n; ++i) {
             const char32_t cp = cps_[static_cast<std::size_t>(i)];
@@ -71,29 +138,48 @@
                 next = i + 1;
                 break;
             }
+            if (IsInvisible(cp)) {
+                // At the start of a line it gives no break, which would leave the line empty.
+                if (placed && cp == kZeroWidthSpace) {
+                    last = {i, i + 1, lineWidth};  // dropped, as a space is
+                } else if (placed) {
+                    // The soft hyphen stays on its line, and counts only if its hyphen fits.
+                    const Font::Advance h = f.Measure(kHyphen, px);
+                    const float hyphenated =
+                        x + h.advance + f.Kerning(prevGlyph, h.glyphIndex, px);
+                    if (hyphenated <= maxWidth + 0.01f) last = {i + 1, i + 1, hyphenated};
+                }
+                continue;
+            }
+            if (i > begin && BreaksBetween(cps_[static_cast<std::size_t>(i - 1)], cp))
+                last = {i, i, lineWidth};
             const Font::Advance g = f.Measure(cp, px);
             const float adv = g.advance + f.Kerning(prevGlyph, g.glyphIndex, px);
             const bool space = IsSpace(cp);
-            // Spaces never force a break, they hang past the edge. i > begin keeps at least one
+            // Spaces never force a break, they hang past the edge. `placed` keeps at least one
             // character on a line, so a width narrower than a glyph still moves forward.
-            if (!space && maxWidth > 0 && x + adv > maxWidth + 0.01f && i > begin) {
+            if (!space && maxWidth > 0 && x + adv > maxWidth + 0.01f && placed) {
                 // With 10 px characters and a width of 45, "ab cd" overflows at 'd': the line ends
                 // at index 2 with width 20, and the next begins at 'c'.
-                if (lastSpace >= begin) {  // break at the last space, which is dropped
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                    lineWidth = widthAtSpace;
+                if (last.end >= 0) {  // break at the latest place that allows it
+                    end = last.end;
+                    next = last.next;
+                    lineWidth = last.width;
                 } else {  // one long word: break inside it
-                    end = next = i;
+                    end = i;
+                    // A soft hyphen right before had no room for its hyphen. It moves to the next
+                    // line, where it stays invisible; `placed` ends the loop after `begin`.
+                    while (cps_[static_cast<std::size_t>(end - 1)] == kSoftHyphen) --end;
+                    next = end;
                 }
                 break;
             }
             if (space) {
                 // Taken before the space advances x, so the width stops at the last visible
                 // character, even after several spaces.
-                widthAtSpace = lineWidth;
-                lastSpace = i;
+                last = {i, i + 1, lineWidth};
             }
+            placed = true;
             x += adv;
             if (!space) lineWidth = x;
             prevGlyph = g.glyphIndex;
@@ -196,33 +282,49 @@
     ascent_ = m.ascent * unit;
     descent_ = m.descent * unit;
 
-    float pen = 0;
+    float pen = 0, baseline = 0;
+    int prevGlyph = 0;
+    // Puts a glyph at the pen, kerned with the one before it, and moves the pen past it. Returns
+    // the pen position the glyph was put at, in pixels.
+    auto place = [&](char32_t cp) {
+        const Font::Glyph& g = f->GetGlyph(cp, px);
+        pen += f->Kerning(prevGlyph, g.glyphIndex, px);
+        const float at = pen;
+        if (g.page >= 0)
+            quads_.push_back({UiRect((pen + g.x0) * unit, (baseline + g.y0) * unit,
+                                     (g.x1 - g.x0) * unit, (g.y1 - g.y0) * unit),
+                              g.uv0, g.uv1, g.page});
+        pen += g.advance;
+        prevGlyph = g.glyphIndex;
+        return at;
+    };
     int lineIndex = 0;
     for (const Line& line : lines_) {
         // Rounded from the first baseline each time, so rounding errors do not add up over many
         // lines.
-        const float baseline = std::round(firstBaseline - static_cast<float>(lineIndex) * lineH);
+        baseline = std::round(firstBaseline - static_cast<float>(lineIndex) * lineH);
         lineBaselines_.push_back(baseline * unit);
         float x0 = rect.x * pixelScale;
         if (Horizontal(alignment) == 1) x0 = rect.center().x * pixelScale - line.width * 0.5f;
         if (Horizontal(alignment) == 2) x0 = rect.xMax() * pixelScale - line.width;
         pen = std::round(x0);
-        int prevGlyph = 0;
+        prevGlyph = 0;
         for (int i = line.begin; i < line.end; ++i) {
-            const Font::Glyph& g = f->GetGlyph(cps_[static_cast<std::size_t>(i)], px);
-            pen += f->Kerning(prevGlyph, g.glyphIndex, px);
-            stops_.push_back({bytes_[static_cast<std::size_t>(i)], pen * unit, lineIndex});
-            if (g.page >= 0)
-                quads_.push_back({UiRect((pen + g.x0) * unit, (baseline + g.y0) * unit,
-                                         (g.x1 - g.x0) * unit, (g.y1 - g.y0) * unit),
-                                  g.uv0, g.uv1, g.page});
-            pen += g.advance;
-            prevGlyph = g.glyphIndex;
+            const auto index = static_cast<std::size_t>(i);
+            // An invisible character has a caret stop but no glyph, and its neighbours kern as if
+            // it were not there.
+            const float x = IsInvisible(cps_[index]) ? pen : place(cps_[index]);
+            stops_.push_back({bytes_[index], x * unit, lineIndex});
         }
-        // The newline or break space that ends the line keeps a caret stop at the line's end.
+        // The line was broken at a soft hyphen: show the hyphen that line.width already counts.
+        if (&line != &lines_.back() && (&line + 1)->begin == line.end &&
+            cps_[static_cast<std::size_t>(line.end - 1)] == kSoftHyphen)
+            place(kHyphen);
+        // The newline, space or zero-width space dropped at the break keeps a caret stop at the
+        // line's end.
         const int skipped = line.end;
-        // After a break inside a word, the next line begins at this same code point and gives it a
-        // stop there; adding one here would make two.
+        // After a break that drops nothing, the next line begins at this same code point and gives
+        // it a stop there; adding one here would make two.
         if (skipped < static_cast<int>(cps_.size()) &&
             (&line == &lines_.back() || (&line + 1)->begin == skipped + 1))
             stops_.push_back({bytes_[static_cast<std::size_t>(skipped)], pen * unit, lineIndex});
